The picture tests state where the cells of the animal, silhouette, card and block sheets lie as bare arithmetic. The card and block grids are spelled out twice, so a sheet whose layout changes has to be corrected in two tests that can drift apart. The summed colour difference between two areas is also written out four times. Each sheet's layout and the colour measure should be stated once and shared. A rectangle in the table of cuts that reaches outside its picture's listed size should fail with a clear message. Present thresholds and compared areas must stay the same.

The tests check whether each rectangle a screen cuts from a picture shows something, and whether cells that must differ really do. For the sheets, both questions depend on where the cells lie. At present that knowledge is arithmetic inside loops. `Cuts()` pushes `84 * c + 9` and `83 * r + 2` for the blocks, and `CardsAndBlocksAreAllDifferent` repeats the same numbers in its calls to `meanAbs`. The comment there even says that it uses the same grid as `Cuts()`, but only the comment ties the two together.

The cause of the trouble is that nothing in the code represents a sheet. If the block sheet gets a different step, someone has to change the loop in `Cuts()`, the comparison of the blocks and the check of the columns between cells, where the grid appears once more as `84 * c + 91` and `84 * c + 93`. If one of them is missed, that test samples parts of two neighbouring cells. It can still pass, because two misplaced areas of different animals usually differ as well.

The second repetition is the colour measure. The `column` and `row` lambdas of the background test, the strip comparison of the slice animals and `meanAbs` all add the absolute differences of red, green and blue and divide by the number of pixels. They differ only in the area they cover and in whether one or two pictures are involved. The thresholds are written against this 0 to 765 scale, so the four copies have to keep the same meaning, and nothing enforces that.

The third weakness concerns bounds. `Picture::At` computes `y * width + x` without any check. For an `x` just past the right edge it therefore returns a pixel of the next row, and in the last row it reads past the end of the vector. The comment at the top says that the coordinates rest on the listed sizes, but no test holds the rectangles from `Cuts()` against those sizes. A slip in a rectangle would probably show up as an odd opaque share, or not at all.

I introduce a small `Sheet` struct that holds the path, the number of columns and cells, the corner of cell 0, the steps, the cell size and the least opaque share. `X` and `Y` give the corner of a cell, and `CellCut` turns a cell into a `Cut`. The four sheets become constants, and `Cuts()` walks over them in one loop. The difference test takes its cells from the same constants, so a layout can be corrected in one line.

For the measure I add `MeanDifference`, which takes a picture and a corner for each side, plus a shared width and height. Taking two pictures rather than one matters, because the strip comparison works across two animals while the other three uses stay within one picture. A column is then an area one pixel wide and 512 high, and a row is the reverse. `CellDifference` is a thin layer on top for two cells of one sheet.

A smaller alternative would be to lift only `meanAbs` out of its test and leave the grids alone. That removes the repeated sum but keeps the worse duplication, since the cell positions would still be typed in two tests. Another option is to let the difference test look up its cells in the vector that `Cuts()` returns. That would make the test depend on the order of a long table that also holds plain rectangles, so I prefer an explicit description of each sheet.

Block 9 makes a good example. The present lines compute column 2 and row 1, and so the corner `84 * 2 + 9 = 177` and `83 * 1 + 2 = 85`. `BlockAnimals.X(9)` gives `9 + 84 * 2 = 177` and `BlockAnimals.Y(9)` gives `2 + 83 * 1 = 85`. The cell is 82 wide and 83 high, so it ends at 259 and 168, exactly as the present `Cut` does. The gap after column 0 also stays at columns 91 and 92, because `X(0) + 82` is 91 and `X(1)` is 93.

The strip comparison keeps its values too. For `k` equal to 7, `y1` is 131 and `y2` is 150, so the present code adds the differences of 19 rows of 150 pixels and divides by 2850. `MeanDifference` receives the corner (0, 131) for both animals, a width of 150 and a height of 19, and it divides by the same 2850. The sums are built from small integers that a double holds exactly, so the order of addition cannot shift a result near a threshold.

The new test `EveryCutLiesInsideItsListedPicture` goes through everything `Cuts()` returns, so it covers the plain rectangles as well as the sheet cells. It looks up the picture in `Sizes` and requires that each rectangle is not empty, does not start below zero and does not end beyond the listed width or height. Suppose the block grid were moved so that `left` is 15 instead of 9. The last column would then run from 519 to 601 on a sheet 600 wide. Today nothing compares 601 with 600, whereas the new test names the path and both numbers.

The comparison has to respect that rectangles are half-open. An end equal to the width is legal, and the fifth cell of the music animals relies on this by ending at 640 in a picture 640 wide. I therefore use `<=` for the ends and `<` between start and end. A path without an entry in `Sizes` is a fatal failure, because the lookup then points one past the array and must not be dereferenced. The test reads no file, so whether a file on disk has its listed size remains a separate question.

One visible detail changes. `Cuts()` now lists all five cells of the music animals before the five silhouettes, where the present loop alternates between them. Every rectangle is measured on its own, so this affects only the order in which failures would be reported. The rectangles and their least shares remain the same: 0.4 for both music sheets, 0.85 for the cards and 0.8 for the blocks.

The check of the empty rows below the music animals also depends on the layout, because rows 128 and 129 are empty only if the cells end at 128. I derive the first of these rows from `MusicAnimals` and keep 130 as the fixed end, so the same two rows are checked. I do not take the end from the loaded picture, since a picture that is too short would then turn the check into an empty loop. A failure there now also prints the coordinates.

What the tests should pin down is therefore the same as before, plus the bounds of the table. The faces must still differ by more than 20, the blocks by more than 25, and the first ten blocks by more than 60 among themselves. The pair loops take their limits from `count`, which is 8 and 35 as today. I leave the edge tolerance of the backgrounds alone, because the `column` and `row` names survive and the lines that use them need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the generated pictures against the way screens use them, from file format and size up to
-// what can be seen in each cut-out. The tests load their pictures with ReadTga and either compare
-// pixels directly or measure rectangles with OpaqueShare. Picture::At does not check its bounds,
+// what can be seen in each cut-out. The tests load their pictures with ReadTga, then look at pixels
+// directly, measure a rectangle with OpaqueShare or set two rectangles against each other with
+// MeanDifference. Picture::At does not check its bounds,
 // so a test has to confirm Loaded() before sampling, and its coordinates rest on the sizes listed
 // in the table below. Rectangles are half-open: x2 and y2 are the first column and row outside.
 struct Expected {
@@ -77,6 +78,47 @@
     int x1, y1, x2, y2;
     double minShare;  // least share of opaque pixels
 };
+
+// A picture cut into cells of one size, counted row by row from the top left. A step wider than the
+// cell leaves a gap between neighbours.
+struct Sheet {
+    const char* path;
+    int columns, count;
+    int left, top;      // corner of cell 0
+    int stepX, stepY;   // from one cell's corner to the next
+    int width, height;  // of one cell
+    double minShare;    // least share of opaque pixels in each cell
+
+    int X(int cell) const { return left + stepX * (cell % columns); }
+    int Y(int cell) const { return top + stepY * (cell / columns); }
+    Cut CellCut(int cell) const { return {path, X(cell), Y(cell), X(cell) + width, Y(cell) + height, minShare}; }
+};
+
+// Five cells fill the 640 columns and stop at row 128 of 130. The silhouettes use the same cells.
+const Sheet MusicAnimals = {"gfx/musicgame/animals.tga", 5, 5, 0, 0, 128, 128, 128, 128, 0.4};
+const Sheet MusicMasks = {"gfx/musicgame/animalsmask.tga", 5, 5, 0, 0, 128, 128, 128, 128, 0.4};
+// Eight faces, which leave the ninth cell of the 240 x 240 sheet unchecked.
+const Sheet MemoryCards = {"gfx/memory/cartes.tga", 3, 8, 0, 0, 80, 80, 80, 80, 0.85};
+// The last block covers (513, 334) to (595, 417), just inside the 600 x 420 sheet.
+const Sheet BlockAnimals = {"gfx/blocgame/animals.tga", 7, 35, 9, 2, 84, 83, 82, 83, 0.8};
+
+// Mean colour difference between two rectangles of w x h pixels, at (px, py) in p and (qx, qy) in q.
+// The absolute differences of red, green and blue are added per pixel, so the result lies between 0
+// and 765. Alpha is not compared.
+double MeanDifference(const Picture& p, int px, int py, const Picture& q, int qx, int qy, int w, int h) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel &a = p.At(px + x, py + y), &b = q.At(qx + x, qy + y);
+            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    return sum / (w * h);
+}
+
+// The same between cells a and b of one sheet, whose picture is p.
+double CellDifference(const Picture& p, const Sheet& s, int a, int b) {
+    return MeanDifference(p, s.X(a), s.Y(a), p, s.X(b), s.Y(b), s.width, s.height);
+}
 
 // Every rectangle a screen cuts from a picture, with how much of it must show.
 std::vector<Cut> Cuts() {
@@ -117,24 +159,24 @@
         {"gfx/taquin/taq1.tga", 0, 0, 300, 300, 1.0},
         {"gfx/taquin/taq1win.tga", 0, 0, 300, 300, 1.0},
     };
-    // Five cells of 128 pixels fill the 640 columns, the last one running from 512 to 640. The cut
-    // stops at row 128 of 130, and the silhouettes use the same cells as the animals.
-    for (int c = 0; c < 5; ++c) {
-        cuts.push_back({"gfx/musicgame/animals.tga", 128 * c, 0, 128 * c + 128, 128, 0.4});
-        cuts.push_back({"gfx/musicgame/animalsmask.tga", 128 * c, 0, 128 * c + 128, 128, 0.4});
-    }
-    // Three faces to a row, so face 5 is column 2, row 1, at (160, 80) to (240, 160). Eight faces
-    // leave the ninth cell of the 240 x 240 sheet unchecked.
-    for (int v = 0; v < 8; ++v)
-        cuts.push_back({"gfx/memory/cartes.tga", 80 * (v % 3), 80 * (v / 3), 80 * (v % 3) + 80, 80 * (v / 3) + 80, 0.85});
-    // Seven cells to a row on a grid of 84 x 83, each cut 82 x 83 with an offset of (9, 2). The
-    // last, v = 34, is column 6, row 4 and covers (513, 334) to (595, 417), just inside the 600 x
-    // 420 sheet.
-    for (int v = 0; v < 35; ++v) {
-        int c = v % 7, r = v / 7;
-        cuts.push_back({"gfx/blocgame/animals.tga", 84 * c + 9, 83 * r + 2, 84 * c + 91, 83 * r + 85, 0.8});
-    }
+    for (const Sheet* s : {&MusicAnimals, &MusicMasks, &MemoryCards, &BlockAnimals})
+        for (int v = 0; v < s->count; ++v) cuts.push_back(s->CellCut(v));
     return cuts;
+}
+
+// Holds the table against the listed sizes and reads no file, so a slip in a rectangle is named here
+// instead of sampling pixels of another row.
+TEST(Pictures, EveryCutLiesInsideItsListedPicture) {
+    for (const Cut& c : Cuts()) {
+        const Expected* size = std::find_if(std::begin(Sizes), std::end(Sizes),
+                                            [&](const Expected& e) { return std::string(e.path) == c.path; });
+        ASSERT_NE(size, std::end(Sizes)) << c.path << " has no listed size";
+        // An end equal to the size is fine, as it is the first column or row outside.
+        EXPECT_TRUE(0 <= c.x1 && c.x1 < c.x2 && c.x2 <= size->width)
+            << c.path << ": columns " << c.x1 << " to " << c.x2 << " of " << size->width;
+        EXPECT_TRUE(0 <= c.y1 && c.y1 < c.y2 && c.y2 <= size->height)
+            << c.path << ": rows " << c.y1 << " to " << c.y2 << " of " << size->height;
+    }
 }
 
 TEST(Pictures, EveryRectangleAScreenCutsShowsSomething) {
@@ -181,25 +223,9 @@
         // Comparing with 1.0 exactly is sound here: when all pixels count, the share is a number
         // divided by itself.
         ASSERT_EQ(OpaqueShare(p, 0, 0, 512, 512), 1.0);
-        // Mean difference between two columns: the absolute differences of red, green and blue are
-        // added per pixel and averaged over the 512 rows, so the result lies between 0 and 765.
-        // The row lambda does the same for two rows.
-        auto column = [&](int a, int b) {
-            double sum = 0;
-            for (int i = 0; i < 512; ++i) {
-                const Pixel &p1 = p.At(a, i), &p2 = p.At(b, i);
-                sum += std::abs(p1.r - p2.r) + std::abs(p1.g - p2.g) + std::abs(p1.b - p2.b);
-            }
-            return sum / 512;
-        };
-        auto row = [&](int a, int b) {
-            double sum = 0;
-            for (int i = 0; i < 512; ++i) {
-                const Pixel &p1 = p.At(i, a), &p2 = p.At(i, b);
-                sum += std::abs(p1.r - p2.r) + std::abs(p1.g - p2.g) + std::abs(p1.b - p2.b);
-            }
-            return sum / 512;
-        };
+        // Mean difference between two whole columns, and between two whole rows.
+        auto column = [&](int a, int b) { return MeanDifference(p, a, 0, p, b, 0, 1, 512); };
+        auto row = [&](int a, int b) { return MeanDifference(p, 0, a, p, 0, b, 512, 1); };
         // The step across the wrap must look like the steps just inside each edge: a shape
         // cut off at an edge makes it stand out.
         double nearX = std::max({column(509, 510), column(510, 511), column(0, 1), column(1, 2)});
@@ -230,10 +256,8 @@
             }
         }
     // The cells are 128 rows high in a picture of 130, so the two rows below them must stay empty.
-    for (int x = 0; x < 640; ++x) {
-        EXPECT_EQ(animals.At(x, 128).a, 0);
-        EXPECT_EQ(animals.At(x, 129).a, 0);
-    }
+    for (int y = MusicAnimals.Y(0) + MusicAnimals.height; y < 130; ++y)
+        for (int x = 0; x < 640; ++x) EXPECT_EQ(animals.At(x, y).a, 0) << "(" << x << "," << y << ")";
 }
 
 // Each 150-pixel picture is cut into eight horizontal strips. The first part asks that a strip
@@ -283,15 +307,8 @@
         for (int a = 0; a < 5; ++a)
             for (int b = a + 1; b < 5; ++b) {
                 int y1 = k * 150 / 8, y2 = (k + 1) * 150 / 8;
-                double sum = 0;
-                for (int y = y1; y < y2; ++y)
-                    for (int x = 0; x < 150; ++x) {
-                        const Pixel &p = animals[a].At(x, y), &q = animals[b].At(x, y);
-                        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-                    }
-                // Mean summed channel difference per pixel over the full width, on a scale of 0 to
-                // 765.
-                double d = sum / ((y2 - y1) * 150);
+                // Over the full width of the strip.
+                double d = MeanDifference(animals[a], 0, y1, animals[b], 0, y1, 150, y2 - y1);
                 EXPECT_GT(d, 60) << names[a] << " and " << names[b] << " look alike in strip " << k;
             }
 }
@@ -356,32 +373,19 @@
     Picture cards = ReadTga(DataPath("gfx/memory/cartes.tga"));
     Picture blocks = ReadTga(DataPath("gfx/blocgame/animals.tga"));
     ASSERT_TRUE(cards.Loaded() && blocks.Loaded());
-    // Mean summed colour difference between two cells of equal size in one picture. Alpha is not
-    // compared.
-    auto meanAbs = [](const Picture& p, int ax, int ay, int bx, int by, int w, int h) {
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Pixel &a = p.At(ax + x, ay + y), &b = p.At(bx + x, by + y);
-                sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        return sum / (w * h);
-    };
-    // Compares each pair of faces once, 28 in all.
-    for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b)
-            EXPECT_GT(meanAbs(cards, 80 * (a % 3), 80 * (a / 3), 80 * (b % 3), 80 * (b / 3), 80, 80), 20)
-                << "faces " << a << " and " << b;
-    for (int a = 0; a < 35; ++a)
-        for (int b = a + 1; b < 35; ++b) {
-            // Uses the same grid as Cuts(): block 9 is column 2, row 1 and starts at (177, 85).
-            // The 35 blocks make 595 pairs.
-            double d = meanAbs(blocks, 84 * (a % 7) + 9, 83 * (a / 7) + 2, 84 * (b % 7) + 9, 83 * (b / 7) + 2, 82, 83);
+    // Compares each pair once: 28 pairs of faces and 595 of blocks.
+    for (int a = 0; a < MemoryCards.count; ++a)
+        for (int b = a + 1; b < MemoryCards.count; ++b)
+            EXPECT_GT(CellDifference(cards, MemoryCards, a, b), 20) << "faces " << a << " and " << b;
+    for (int a = 0; a < BlockAnimals.count; ++a)
+        for (int b = a + 1; b < BlockAnimals.count; ++b) {
+            double d = CellDifference(blocks, BlockAnimals, a, b);
             // The first ten, used alone by the first levels, must stand further apart.
             EXPECT_GT(d, (a < 10 && b < 10) ? 60 : 25) << "blocks " << a << " and " << b;
         }
     // The columns between cells stay clear, so that filtering never bleeds a neighbour in.
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(OpaqueShare(blocks, 84 * c + 91, 0, 84 * c + 93, 420), 0.0) << c;
+    for (int c = 0; c + 1 < BlockAnimals.columns; ++c)
+        EXPECT_EQ(OpaqueShare(blocks, BlockAnimals.X(c) + BlockAnimals.width, 0, BlockAnimals.X(c + 1), 420), 0.0) << c;
 }
 
 }  // namespace
